Infinite life granted while the game still waits for network time is lost. When the time arrives, the whole absence since the last quit is taken off the new period too, so after a long absence it ends at once. Extending a period that was already running at the quit goes wrong as well: the extension counts a full 30 minutes as left, whatever was stored.

Time before a grant should reduce only what was left at the quit, and an extension made during the wait should build on that stored remainder. Players should keep the time they were granted.

When the game's time is unknown, the offline credit is parked in `pendingResume` and runs once `WaitForTime` sees the time. Nothing stops the player from collecting infinite life in between, since `CollectControl` calls `StartInfiniteLife` directly. The grant starts a countdown, and its ticks probably store their value as the seconds left. When the deferred credit runs, `ClampToInt(remain - elapsed)` subtracts the time since the stored quit from that value, although most of that time lies before the grant.

Suppose no period runs at the quit, the player grants one during the wait, and the time arrives 10 seconds later, 7200 seconds after the quit. The countdown then stands at 1790. The present line computes 1790 - 7200, which clamps to 0, so the countdown restarts at 0 and the period is over. The right answer is 1790, because the countdown has already taken off the 10 seconds that belong to the new period.

The second fault is in the branch of `StartInfiniteLife` for a period that is already running. It adds `kInterval` to `s.InfiniteSecond`, but until the offline time has been taken off, that member still holds its initial value, `InfiniteLife::kInterval`. With 900 seconds stored at the quit, an extension during the wait therefore starts from 3600 instead of 2700. I need the true remainder anyway to separate old time from granted time, so both faults belong together.

The state needs two facts: what was left when the first grant of the wait was made, and how many seconds have been granted since. The first is zero if no period was running. The time counted since the first grant is then `infiniteAtQuit + infiniteGranted - remain`, and subtracting it from `elapsed` gives the time between the quit and that grant. Only that part is still owed, and it can consume at most `infiniteAtQuit`. With 900 seconds stored, a grant 100 seconds after the quit and the time known 10 seconds later, `remain` is 2690, the counted time is 10 and the time owed is 100. The result is 2590, which equals 900 + 1800 - 110. The present lines give 3590 - 110 = 3480.

A simpler idea is to skip the subtraction whenever an infinite countdown is running. That does not work, because an ordinary resume also finds one running, which is why this function stops it before restarting, and there the absence must be taken off. It would also hand back the old remainder uncut. Moving the stored quit time to the moment of the grant is no option either, because the current time is exactly what is unknown then.

The bookkeeping has to end at the right moments. When the countdown reaches 0, both values are cleared, so a later grant during the same wait starts with nothing left from the quit. After the time has been taken off, `infiniteAtQuit` becomes 0. `infiniteGranted`, however, is kept while `pendingResume` is still set: `WaitForTime` polls every 0.25 seconds, so a direct call can come after the time is known but before the deferred resume. That resume then finds an upper bound of 0 and takes nothing more from the granted time.

Outside the wait nothing is recorded, so `infiniteGranted` is 0, the helper returns `elapsed` unchanged, and the subtraction is the one done today. A grant made with the time known also adds to `s.InfiniteSecond` as before, which is what the collect test relies on when it expects the seconds left plus one interval. The stored keys and their meaning stay as they are.

Tests should cover a first grant during the wait after a long absence, expecting the countdown's own value to survive the sync. They should also cover an extension of a stored 900 seconds, once with a short absence and once with one longer than 900 seconds, where just the old remainder disappears. A second grant during the same wait should add a full interval. A deferred credit without any grant should still take off the whole absence.

@@ -35,6 +35,11 @@
   int InfiniteSecond = InfiniteLife::kInterval;
   bool hasInfiniteClocker = false;
   Clocker infiniteClocker;
+  // Infinite life granted while an offline credit waits (pendingResume): the seconds
+  // granted so far, and what was left of an older period at the first of those grants.
+  // The time away before that grant may only be taken off the older period.
+  int64_t infiniteGranted = 0;
+  int64_t infiniteAtQuit = 0;
 
   // An offline credit asked for before the game's time was known; it runs once it is.
   bool pendingResume = false;
@@ -67,6 +72,16 @@
   return !t.isUseNetTime || t.HasSynced();
 }
 
+// What to take off an infinite-life period with `remain` seconds left, `elapsed` seconds
+// after the quit. The countdown has already taken off the time since the first grant made
+// during the wait, so only the time before that grant is owed, and only by what was left
+// of the older period.
+int64_t InfiniteTimeAway(const LivesState& s, int64_t elapsed, int64_t remain) {
+  if (s.infiniteGranted == 0) return elapsed;
+  const int64_t counted = s.infiniteAtQuit + s.infiniteGranted - remain;
+  return std::clamp<int64_t>(elapsed - counted, 0, s.infiniteAtQuit);
+}
+
 Routine WaitForTime() {
   while (!TimeKnown()) co_await WaitRealtime(0.25f);
   LivesState& s = LivesState::Instance();
@@ -193,12 +208,18 @@
   if (user.LifeCount() < user.LifeMaximum) user.SetLifeCount(user.LifeMaximum);
   LivesState& s = S();
   if (Prefs().IsInfiniteLife()) {
+    if (s.pendingResume) {
+      // The older period is not counting yet: what is left of it is what was stored.
+      if (!s.hasInfiniteClocker) s.InfiniteSecond = ClampToInt(Prefs().LastQuitTimeInfiniteRemain());
+      if (s.infiniteGranted == 0) s.infiniteAtQuit = s.InfiniteSecond;
+    }
     s.InfiniteSecond = ClampToInt(static_cast<int64_t>(s.InfiniteSecond) + kInterval);
     if (s.hasInfiniteClocker) s.infiniteClocker.StopClocker();
     s.hasInfiniteClocker = false;
   } else {
     Prefs().SetIsInfiniteLife(true);
   }
+  if (s.pendingResume) s.infiniteGranted += kInterval;
   StartTimeCounting();
 }
 
@@ -220,6 +241,8 @@
   if (i == 0) {
     log::Info("无穷倒计时结束");
     s.InfiniteSecond = kInterval;
+    s.infiniteGranted = 0;
+    s.infiniteAtQuit = 0;
     s.hasInfiniteClocker = false;
     Prefs().SetIsInfiniteLife(false);
   }
@@ -240,7 +263,11 @@
     log::Warning("InfiniteLife: stored seconds left " + std::to_string(remain) + " are negative; reading 0");
     remain = 0;
   }
-  s.InfiniteSecond = ClampToInt(remain - elapsed);
+  s.InfiniteSecond = ClampToInt(remain - InfiniteTimeAway(s, elapsed, remain));
+  // The older period has paid. A deferred resume still to come must not take the same
+  // time off the granted seconds, so they stay known until it has run.
+  s.infiniteAtQuit = 0;
+  if (!s.pendingResume) s.infiniteGranted = 0;
   if (s.hasInfiniteClocker) s.infiniteClocker.StopClocker();
   s.hasInfiniteClocker = false;
   StartTimeCounting();
